Reading the P2 port while a scan runs cannot be trusted today: GetP2 asks its question while the unit is still streaming, so the one byte it takes as the reply can be a piece of the sample stream, reported as success. The read can also corrupt a sample of the running scan. GetP2 should report the real port state during a scan, or 0 when it cannot, and the scan should carry on afterwards with its earlier values kept. A longer call and a short gap in the samples are acceptable. Outside a scan, GetP2 should behave as it does now.

GetP2 takes the link through `LinkHold`, flushes it, sends `kGetP2` and reads one byte as the port state. The gate only controls our own acquisition thread, which stays between passes while the hold lasts. It does nothing to the unit. If a scan is running, the unit goes on sending three-byte frames, and new stream bytes can reach the queue between the flush and the reply.

Take a port that reads 10 during a scan. After the flush, the next byte to arrive may well be a frame's sync byte, 0x55. `SendCommand` asks for one byte and gets one, so GetP2 stores 85 in `*value` and returns 1. If a sample byte comes first, the result is some other number. The caller cannot tell either of them from a real port state.

The same call has a second, quieter fault. The decoder keeps the unfinished frame from its last read, and GetP2 flushes the queue without clearing those bytes. Suppose a lone 0x55 is kept and the stream after the flush begins with 0x55 0x10 0x01, a frame whose sample is 272. The kept sync byte takes 0x55 and 0x10 as its sample, so 4181 goes into the ring. StartScan already guards against exactly this by clearing the decoder before its flush.

The remedy is to silence the unit for the length of the query. StopScan shows how that is done: three stop commands with pauses of 20, 30 and 50 ms, because the unit may miss a stop while it streams. I move that sequence into `SendStops`, so that StopScan and the port query use the same one. StopScan then sends the same commands with the same pauses and still flushes afterwards.

Calling StopScan and StartScan from GetP2 would be shorter, but it is wrong here. StartScan goes through `ResetMeasureState`, which puts the rings back to their start. A caller that only wants to look at the port would lose samples and measures that it has not yet read. The pause therefore leaves the rings alone and touches only the bytes on the link and the decoder's unfinished frame.

Those two always have to go together, so `DropStream` clears the decoder and then flushes, in the order that StartScan uses today. StartScan calls it too and keeps its result: a failed flush still gives 0 before the start command is sent. Clearing the decoder from the caller's thread is safe on the same condition as before, namely that the gate is held.

Three stops make a quiet unit likely, but they do not prove it. `PauseStream` therefore checks: after the flush it waits up to 20 ms for received bytes through `usblink::WaitForRxQueue`. A scan delivers 23437.5 samples a second at three bytes each, about 1400 bytes in 20 ms, so a unit that still streams should show itself within that time. If bytes do arrive, the stops are sent once more. After the second failure the function gives up and GetP2 returns 0, which is better than a guess reported as success.

The `scanning` flag stays set during the pause. Clearing it would announce a stop that the caller did not ask for, and the gate already keeps the thread from reading. I read the flag after taking the gate, so the choice between pausing and merely flushing is made while the thread is between passes. The thread may still be sleeping on the receive queue at that moment. A wait on the queue consumes nothing, so this is probably harmless, but it is worth checking on each transport.

Once the exchange is over, `ResumeStream` drops whatever has arrived since and sends `kStartScan`. The drop matters when the reply comes too late for `SendCommand`, because it would otherwise lie in front of the new stream. The result of this flush can be ignored, since the decoder skips bytes that are outside a frame. The restart also runs when the pause itself failed, because the stops may have worked even though the check after them did not. Leaving early there could leave a scan silent while its flag still says that it is running.

If the start command cannot be written, GetP2 returns 0 even when the port byte itself was good. A return of 1 would hide that the scan no longer delivers anything. The flag stays set in that case too, so if the unit is really gone, the thread should meet the failure on its next attempt to read and report the loss in its usual way. The caller can also call StartScan again.

The rule for `*value` keeps its present shape. It is written once the question has been asked, even if the query fails, and it is left alone when the link could not be prepared. A null pointer is still accepted. The hold ends in an inner block, and only then does GetP2 wake the waiting thread, because a wake-up while the link is taken would find no pass allowed. Outside a scan that wake-up merely makes the thread test its condition again.

The price is time. During a scan the call now takes at least 100 ms for the stops and 20 ms for the silence check, plus the exchange, and a second attempt adds another 120 ms. The 120 ms alone correspond to about 2800 samples, and the rings carry no mark at that point. A measure is computed from 1280 samples, so the first one after the query can combine samples from both sides of the gap. I accept this, because today's call also discards stream bytes and may give a wrong answer on top. A caller that polls the port many times a second during a scan would notice the cost, and should poll less often.

With no scan running, GetP2 follows the same route as before: one flush, one `kGetP2`, one byte. A port at 10 gives 10 and a result of 1, with no stop or start command and no extra delay. During a scan the same port now gives 10 as well, and in the second example the decoder starts empty, so the frame 0x55 0x10 0x01 yields 272 instead of 4181.

A test needs a unit that streams and answers in order on the same queue. It should set a known port state, start a scan, let some values collect, call GetP2 and expect that state, then check that the earlier values can still be read and that new ones follow. A second case should have the unit ignore every stop and expect 0, with the scan still delivering. A third should have it ignore only the first three stops and expect the right value. A last one should call GetP2 without a scan and expect `kGetP2` as the only command sent.

@@ -3,7 +3,8 @@
  * that the acquisition thread fills. Both sides share one DriverState, which the thread holds by
  * reference. Commands and reads do their work only between a successful Open and the next Close;
  * before that they return a failure value. Work that flushes the link holds state_.gate, which
- * keeps the thread between passes meanwhile.
+ * keeps the thread between passes meanwhile. The gate does not silence the unit itself, so a port
+ * query during a scan also stops the stream and starts it again under the same hold.
  */
 #include "SoundProcessor.h"
 
@@ -30,9 +31,59 @@
 constexpr int32_t kDllVersion = 257;
 // Bit 4 would give 10 + 2 * 4 = 18, which is kGetP2.
 constexpr int kPortBits = 4;
+// The queue must stay empty this long before the unit counts as quiet. A scan brings about 1400
+// bytes in that time: 23437.5 samples/s of 3 bytes each.
+constexpr uint32_t kQuietMs = 20;
+constexpr int kPauseAttempts = 2;
 
 void Wait(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The four functions below work on the unit's stream; their caller holds the gate.
+
+// The unit may miss a stop while it streams; three, with room to settle.
+void SendStops(CommandLink& link) {
+    for (int settleMs : {20, 30, 50}) {
+        link.SendCommand(kStopScan);
+        Wait(settleMs);
+    }
+}
+
+// Drops the bytes on the link together with the decoder's unfinished frame: a sync byte kept from
+// before the flush would otherwise take the first two new bytes as its sample.
+bool DropStream(DriverState& state) {
+    state.decoder.Clear();
+    return state.link.Flush();
+}
+
+// Silences a scanning unit so that the next byte received is a reply. The rings and the scanning
+// flag stay as they are. False when the link fails or the unit streams on; ResumeStream must
+// follow in either case.
+bool PauseStream(DriverState& state) {
+    for (int attempt = 0; attempt < kPauseAttempts; ++attempt) {
+        SendStops(state.link);
+        if (!DropStream(state)) {
+            return false;
+        }
+        uint32_t waiting = 0;
+        if (usblink::WaitForRxQueue(state.link.handle(), kQuietMs, &waiting) !=
+            usblink::kSuccess) {
+            return false;
+        }
+        if (waiting == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the stream again after PauseStream; false when the start command was not sent.
+bool ResumeStream(DriverState& state) {
+    // A reply that came too late must not precede the stream. If this flush fails, the decoder
+    // still skips bytes outside a frame.
+    DropStream(state);
+    return state.link.SendCommand(kStartScan);
 }
 
 // The teacher's choice of pitch estimator, [signal] pitch= of the launcher's
@@ -148,15 +199,26 @@
     if (!state_.opened.load()) {
         return 0;
     }
-    LinkHold hold(state_.gate);
-    if (!state_.link.Flush()) {
-        return 0;
-    }
     uint8_t port = 0;
-    const bool ok = state_.link.SendCommand(kGetP2, &port, 1);
-    // Written even when the query fails, so the caller must look at the result first. A null value
-    // is accepted.
-    if (value) {
+    bool asked = false;
+    bool ok = false;
+    {
+        LinkHold hold(state_.gate);
+        // The flag stays set through the pause: the gate alone keeps the thread from reading.
+        const bool scanning = state_.scanning.load();
+        asked = scanning ? PauseStream(state_) : state_.link.Flush();
+        if (asked) {
+            ok = state_.link.SendCommand(kGetP2, &port, 1);
+        }
+        // Also after a failed pause, whose stops may have reached the unit all the same.
+        if (scanning && !ResumeStream(state_)) {
+            ok = false;
+        }
+    }
+    state_.scanning.Wake();  // the link is free again: a running scan is read at once
+    // Written even when the query or the restart fails, so the caller must look at the result
+    // first. A null value is accepted.
+    if (asked && value) {
         *value = port;
     }
     return ok ? 1 : 0;
@@ -187,10 +249,7 @@
     // positions and buffer are reset.
     LinkHold hold(state_.gate);
     ResetMeasureState();
-    // A sync byte kept from the last scan would otherwise take the first two new bytes as its
-    // sample.
-    state_.decoder.Clear();
-    if (!state_.link.Flush()) {
+    if (!DropStream(state_)) {
         return 0;
     }
     state_.link.SendCommand(kStartScan);
@@ -203,11 +262,7 @@
         return 0;
     }
     LinkHold hold(state_.gate);
-    // The unit may miss a stop while it streams; three, with room to settle.
-    for (int settleMs : {20, 30, 50}) {
-        state_.link.SendCommand(kStopScan);
-        Wait(settleMs);
-    }
+    SendStops(state_.link);
     if (!state_.link.Flush()) {
         return 0;
     }
